The window tests create windows at fixed positions and never move one afterwards, so a layer that mishandled a move would still pass. The coordinate checks are weak for the same reason: the parent and the capturing window both sit at the screen origin, where forgetting to account for their position changes nothing.

Please cover moving a window: which messages a plain move and a resize send, where the window and its client area end up, and how a child and captured mouse coordinates follow. Screen-to-client conversion should be checked too. Existing expectations must stay as strict as they are.

The two checks closest to this need are the one on the child's screen position and the one on captured mouse coordinates. Both are correct, but both are taken with the reference window at the screen origin. The render case says so in its own comment: the parent has no frame and sits at (0, 0), so the child's client origin is (5, 6) on the screen too. Adding the parent's position to the child's changes nothing when that position is zero.

A concrete wrong layer shows the gap. Suppose `pw_client_to_screen` adds the child's own offset and its 1-pixel border but forgets the parent. For the child at (4, 5) it still gives (5, 6), and the present expectation passes. Once the parent is at (100, 50), the correct answer is (105, 56), while the forgetful version still says (5, 6). The same check then fails where it should.

Capture has the same blind spot. The expectation there is (310, 70), which is also the screen position of the pointer, so a layer that delivered raw screen coordinates to the capturing window would satisfy it. If I move `a` to (400, 100) and repeat the same input on `b`, the correct client coordinates are 310 - 400 = -90 and 70 - 100 = -30. Raw screen coordinates would still read (310, 70). The negative result is useful as well, because it makes both halves of `lparam` pass through the signed accessors.

The move itself needs its own case. The platform header states the contract for `pw_window_move`: the position is relative to the parent's client area or the screen, the size is the outer size, `WM_MOVE` is sent, and `WM_SIZE` is sent when the client size changes. I use a captioned window with a thick frame, because there the outer and client sizes differ and mixing them up becomes visible. Moving it to (30, 40) at the unchanged 200 by 150 should record one `WM_MOVE` and no `WM_SIZE`, and its window rectangle should be (30, 40, 230, 190).

The client origin of that window follows from the frame. There are 4 pixels on the left, and 4 pixels plus an 18-pixel caption at the top, so the client's (0, 0) lies at (34, 62) on the screen. Going the other way, screen (34, 62) must come back as (0, 0), and the window's outer corner (30, 40) must come back as (-4, -22). That last value catches a reverse conversion that clamps at zero or measures from the outer edge. Then an outer size of 260 by 170 leaves a client of 252 by 144, and I check it both in the `WM_SIZE` words and through `pw_client_rect_get`, so the message and the stored state have to agree.

I deliberately leave one point out of the resize step. The second call keeps the position at (30, 40), and the header does not say whether `WM_MOVE` is sent when the position stays the same. An exact count there would turn a guess into a requirement, so I only count `WM_SIZE` for that step. For the same reason I do not check the `lparam` of `WM_MOVE`, whose contents the header does not describe.

The conversions come up in more than one case, and each needs a `pg_point`, a call and a comparison of two fields. Two small helpers next to `sides`, `to_screen` and `to_client`, return an `Ints`, so a failure prints both coordinates in the same form as the rectangles. They also expect a nonzero result, since the layer uses 0 for refusal; otherwise a refused call would leave the input point untouched and could look like an answer. The existing (5, 6) check goes through `to_screen` with the same expected value, so it becomes slightly stricter.

I considered simply creating the parent and `a` away from the origin in the first place. That would expose the missing offset with fewer lines, but it would replace the present expectations and still would not show that positions are read afresh after a move. Keeping the original checks and moving the windows afterwards covers the stationary and the moved state in one run.

In the render case the child also moves, to (8, 2) inside the parent. With the parent at (100, 50) and the border of 1, its client origin becomes (109, 53), which proves that the child's position is counted from the parent rather than from the screen. The pixel at (5, 6) of the rendered parent must then no longer be green, because the child no longer covers it. I do not demand green at the new place: that depends on the child's surface surviving a move without a paint, and the header does not promise this.

All of this stays inside the test file and uses functions that the platform header already declares. The opening comment lists the areas the file covers, so it should mention moving too.

@@ -1,4 +1,4 @@
-// The window layer headless: classes, creation messages, send and post,
+// The window layer headless: classes, creation messages, moving, send and post,
 // subclassing, properties, painting, scroll bars, capture, keys and
 // destruction, including a window destroyed by its own handler.
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 // Turns a rectangle into a vector so whole rectangles compare in one expectation with a readable
 // failure.
 Ints sides(const pg_rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// The screen position of a client point of h, as a vector for the same reason.
+Ints to_screen(HWND h, int32_t x, int32_t y) {
+  pg_point p{x, y};
+  EXPECT_NE(pw_client_to_screen(h, &p), 0);
+  return {p.x, p.y};
+}
+// The way back: the client position in h of a screen point.
+Ints to_client(HWND h, int32_t x, int32_t y) {
+  pg_point p{x, y};
+  EXPECT_NE(pw_screen_to_client(h, &p), 0);
+  return {p.x, p.y};
+}
 
 // Each test starts with the recording class registered and an empty message log. Teardown releases
 // capture and focus, destroys made windows and pumps their messages. It then checks the window
@@ -150,6 +162,31 @@
   EXPECT_EQ((Ints{r.right - r.left, r.bottom - r.top}), (Ints{200, 150}));
 }
 
+TEST_F(UiWindows, MovingSendsSizeOnlyWhenTheClientSizeChanges) {
+  HWND h = make(WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 200, 150);
+  ASSERT_NE(h, nullptr);
+  seen().clear();
+  // A new position with the outer size kept.
+  pw_window_move(h, 30, 40, 200, 150, 1);
+  EXPECT_EQ(count(WM_MOVE, h), 1);
+  EXPECT_EQ(count(WM_SIZE, h), 0) << "the client size is the same";
+  pg_rect r{};
+  pw_window_rect_get(h, &r);
+  EXPECT_EQ(sides(r), (Ints{30, 40, 230, 190}));
+  // The client starts inside the 4-pixel frame and below the 18-pixel caption: 30 + 4 = 34,
+  // 40 + 4 + 18 = 62. The window's own corner is therefore at (-4, -22) in the client.
+  EXPECT_EQ(to_screen(h, 0, 0), (Ints{34, 62}));
+  EXPECT_EQ(to_client(h, 34, 62), (Ints{0, 0}));
+  EXPECT_EQ(to_client(h, 30, 40), (Ints{-4, -22}));
+  // A new outer size: the client is 260 - 2 * 4 = 252 wide and 170 - 18 - 2 * 4 = 144 high.
+  pw_window_move(h, 30, 40, 260, 170, 1);
+  ASSERT_EQ(count(WM_SIZE, h), 1);
+  const LPARAM size = last(WM_SIZE, h).lparam;
+  EXPECT_EQ((Ints{PW_LOWORD(size), PW_HIWORD(size)}), (Ints{252, 144}));
+  pw_client_rect_get(h, &r);
+  EXPECT_EQ(sides(r), (Ints{0, 0, 252, 144}));
+}
+
 TEST_F(UiWindows, PostedMessagesArriveInOrderThroughThePump) {
   HWND h = make(0);
   seen().clear();
@@ -354,6 +391,13 @@
   Seen m = last(WM_MOUSEMOVE, a);
   EXPECT_EQ((Ints{PW_GET_X_LPARAM(m.lparam), PW_GET_Y_LPARAM(m.lparam)}), (Ints{310, 70}));
   EXPECT_EQ(count(WM_SETCURSOR), 0) << "no cursor changes while captured";
+  // So far a was at the screen origin. With a at (400, 100) the same input, (310, 70) on the
+  // screen, lies left of and above its client: 310 - 400 = -90, 70 - 100 = -30.
+  pw_window_move(a, 400, 100, 100, 100, 0);
+  pw_input_mouse(b, WM_MOUSEMOVE, 10, 20, 0);
+  pw_messages_pump(nullptr);
+  m = last(WM_MOUSEMOVE, a);
+  EXPECT_EQ((Ints{PW_GET_X_LPARAM(m.lparam), PW_GET_Y_LPARAM(m.lparam)}), (Ints{-90, -30}));
   // Releasing notifies the window that loses capture.
   pw_capture_release();
   EXPECT_EQ(count(WM_CAPTURECHANGED, a), 1);
@@ -474,10 +518,17 @@
   EXPECT_EQ(px[6 * 20 + 5], 0xFF00FF00u) << "the child's client area starts inside its 1-pixel border";
   // Pixel (4, 5) is the child's border, not its client area, so it is not green.
   EXPECT_NE(px[5 * 20 + 4], 0xFF00FF00u);
-  pg_point p{0, 0};
-  pw_client_to_screen(child, &p);
   // The parent has no frame at (0, 0), so the child's client origin is (5, 6) on screen too.
-  EXPECT_EQ((Ints{p.x, p.y}), (Ints{5, 6}));
+  EXPECT_EQ(to_screen(child, 0, 0), (Ints{5, 6}));
+  // A moved parent takes its child along.
+  pw_window_move(parent, 100, 50, 20, 20, 0);
+  EXPECT_EQ(to_screen(child, 0, 0), (Ints{105, 56}));
+  // The child's own position counts from the parent's client area, and its border adds 1:
+  // 100 + 8 + 1 = 109, 50 + 2 + 1 = 53.
+  pw_window_move(child, 8, 2, 6, 6, 0);
+  EXPECT_EQ(to_screen(child, 0, 0), (Ints{109, 53}));
+  EXPECT_EQ(to_client(child, 109, 53), (Ints{0, 0}));
+  EXPECT_NE(rendered(parent, 20, 20)[6 * 20 + 5], 0xFF00FF00u) << "the child has left its old place";
 }
 
 TEST_F(UiWindows, DroppedFilesReachWindowsThatAcceptThem) {
